The end-to-end tests for a job that failed at the head of its queue stop short of the operator's Resume in the queue view. Nothing shows that a job whose settings file was missing, or replaced by a named pipe, prints once the file is back, or that a job printed whole but not logged is logged without printing again after the job log is mended. Cover those recoveries, including a Resume while the settings file is still missing. In each, both queued jobs should end up logged once and printed once, because a second print wastes material.

The pipe test ends at `guard.stopAndTellIfReleased()`. By then it has shown that the server fails the job without waiting on the pipe, and that a server started by hand does not find the queue taken. That is the fault half of the story. The operator's next step is to put the settings file right and resume the job, and the test says nothing about whether the job then prints.

The missing settings file and the unusable job log have a similar gap. The lines that close those two tests follow the job behind and a deleted job: the job log test ends with a comment saying that the deleted job did not print again. Delete is only one of the operator's two answers to a failed head. Resume is the other, and it is the one that should save the job.

Resume matters most for the job log. A job whose page ended but whose run could not be logged is already on the material. If Resume treated it as a job that never printed, it would come out twice. The comments in `run_record.h` say that a later server which finds the head record's run ended logs it and drops the job without printing it again. That is a stated promise, so a test can rest on it.

I want the Resume to go through the queue view rather than through a direct change of the record. `WorkstationSets(kQueueQueued, "")` followed by `StartServer()` already does the direct version in the file-size test, but it skips the view's own command, which also has to start the print server. `QueueViewModel::Run` returns `CommandOutcome::kDone` when the command is carried out and the server started. `ResumeHeadInView` therefore asserts that outcome, with `lastError()` as the message, and calls no `StartServer()` of its own.

The file-size test ends with the checks I need after each recovery: two log records in queue order, both "OK", the files of both jobs in Done, and two whole pages. Copying that block into three more tests would let the copies drift apart. I move it into `ExpectBothPrintOnce` and have the file-size test call it. The file-size test keeps its direct change of the record, since how the head is resumed there is not what I am changing.

The shared check is slightly stricter than the block it takes over. It asserts that the log still has as many records as the queue had jobs before it indexes either list, and it expects exactly two `EndPrinterPage` calls. The rows alone show that each page was sent whole, while the second expectation shows that each page was also closed. The file-size test gains both, and it keeps every check it had.

For the job log case I put a folder in the place of the log before any server prints, then wait for the head to fail. At that point there must be one `EndPrinterPage` call and an ended run beside the job with the result "OK". I keep that record, remove the folder and resume. Afterwards `LoggedRuns` of the first job must equal a list holding exactly the kept record, so a record written anew with other times would fail the test, and so would a second one.

The number of pages is what tells a correct Resume from a wrong one here. The first job sends its page before the Resume and the second job sends its page after it, so a correct run gives two pages. If the resumed job printed again there would be three, and both the `pageRows()` comparison and the `EndPrinterPage` count would fail.

For the missing settings file I move the job's `.cfg` aside instead of deleting it, because the test needs the same bytes back later. The aside copy sits directly in the data folder under a name that is not a job file's, so it should not be taken for part of the queue. The first start must fail the head with "Settings file not found!" and the file's path, and leave the second job queued.

I then resume with the file still missing, which an operator can easily do. The input is the same, so the outcome must be the same: the same status text at the head, the job behind still queued, and no `StartPrinterPage` call. For a job named A, the text is "Settings file not found! (Que/A.cfg)" both times. Once the file is back, another Resume must print A and then the job behind it.

The wait in that loop needs some care. After the Resume there may be a moment when no server is running yet, so "servers ended" alone would be true too early. `HeadFailed` first requires `kQueueError` in the head record and only then asks whether the servers have ended. The Resume has taken the head out of that status, so finding it there again means a server has taken the job and failed it once more.

In the pipe test the present setup removes the settings file, which leaves nothing to restore. I rename it aside instead, and the FIFO is made at the same path as before. `std::filesystem::rename` throws when it fails, so a broken setup still fails the test. At the end the guard is stopped first, and the rename back then replaces the FIFO, since renaming over an existing file that is no folder replaces it.

Take the pipe test with two jobs A and B. Under the present lines it finishes with A failed at the head, and B is never mentioned. Under the new lines it also requires that B is still queued and that the log is empty. It then resumes A and expects the log to read A "OK", B "OK", with two pages whose rows run from 0 to the page height less one.

One thing I leave out on purpose is a Resume while the job log is still blocked. The server probably fails the head again with a similar text, but I have no stated wording or status to hold it to, and a guess would make a fragile test. The opening comment of the file gains a sentence on the recoveries, and the pipe test's comment now says how that test ends.

@@ -2,7 +2,8 @@
 // before the job log took the run, killed with a cut run kept beside a job that waits to
 // print again, or unable to write its queue at all (a file-size limit). Each job is
 // logged once, printed once, and the chain of servers goes on from where the last one
-// stopped. Through the test plug-in, which records every call.
+// stopped. A job that failed for a fault the operator can mend (its settings file, the
+// job log) goes on once it is resumed. Through the test plug-in, which records every call.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -87,6 +88,38 @@
     return starts;
   }
 
+  // Whether the job at the head has failed and its server ended.
+  bool HeadFailed() {
+    const std::vector<QueueEntry> queue = Queue();
+    return !queue.empty() && queue[0].status == kQueueError && ServersEnded();
+  }
+
+  // The operator resumes the first of the two jobs in the queue view, which starts the
+  // print server.
+  void ResumeHeadInView() {
+    OperatorView view(*this);
+    view.model.Refresh(true);
+    ASSERT_EQ(view.model.rows().size(), 2u);
+    view.model.SelectRow(0);
+    ASSERT_EQ(view.model.Run(QueueCommand::kResume), CommandOutcome::kDone) << view.model.lastError();
+  }
+
+  // Waits until the queue is done: its two jobs are logged once each, in their order,
+  // their files are in Done, and each page was printed once, whole.
+  void ExpectBothPrintOnce(const std::vector<QueueEntry>& queue) {
+    ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 2 && Idle(); }));
+    const std::vector<JobLogRecord> log = JobLog();
+    ASSERT_EQ(log.size(), queue.size());
+    for (std::size_t job = 0; job < log.size(); ++job) {
+      EXPECT_EQ(log[job].jobName, queue[job].jobName);
+      EXPECT_EQ(log[job].result, "OK");
+      ExpectFilesDone(queue[job].jobName);
+    }
+    const int height = calls.firstPageHeight();
+    EXPECT_EQ(calls.pageRows(), (std::vector<std::vector<int>>{AllRows(height), AllRows(height)}));
+    EXPECT_EQ(calls.calls("EndPrinterPage").size(), 2u);
+  }
+
   // The records the job log holds of the job.
   std::vector<JobLogRecord> LoggedRuns(const std::string& job) const {
     std::vector<JobLogRecord> runs;
@@ -272,15 +305,7 @@
 
   WorkstationSets(kQueueQueued, "");
   StartServer();
-  ASSERT_TRUE(WaitFor([&] { return JobLog().size() == 2 && Idle(); }));
-  const std::vector<JobLogRecord> log = JobLog();
-  for (std::size_t job = 0; job < log.size(); ++job) {
-    EXPECT_EQ(log[job].jobName, queue[job].jobName);
-    EXPECT_EQ(log[job].result, "OK");
-    ExpectFilesDone(queue[job].jobName);
-  }
-  const int height = calls.firstPageHeight();
-  EXPECT_EQ(calls.pageRows(), (std::vector<std::vector<int>>{AllRows(height), AllRows(height)}));
+  ExpectBothPrintOnce(queue);
 }
 
 // The job log cannot take records (a folder in the place of Que/Done/log2): the job
@@ -353,6 +378,31 @@
   EXPECT_EQ(calls.calls("EndPrinterPage").size(), 2u);  // the deleted job did not print again
 }
 
+// The same fault, answered with Resume: the job printed whole, but the job log could not
+// take its run. Resumed in the queue view once the log is mended, the job is logged with
+// the run kept beside it and does not print again; the job behind it prints.
+TEST_F(JobEnd, AResumeOnceTheJobLogIsMendedLogsTheKeptRunWithoutPrintingAgain) {
+  const fs::path log = joblog::JobLogPath(data().string());
+  ASSERT_NO_FATAL_FAILURE(QueueBothUnserved([&] {
+    fs::remove(log);
+    fs::create_directories(log);
+  }));
+  StartServer();
+  ASSERT_TRUE(WaitFor([&] { return HeadFailed(); }));
+  const std::vector<QueueEntry> queue = Queue();
+  ASSERT_EQ(queue.size(), 2u);
+  const std::optional<runrecord::EndedRun> kept =
+      *runrecord::FindEnded(data().string(), queue[0].jobName, queue[0].startTime);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->record.result, "OK");
+  EXPECT_EQ(calls.calls("EndPrinterPage").size(), 1u);
+
+  fs::remove(log);
+  ASSERT_NO_FATAL_FAILURE(ResumeHeadInView());
+  ASSERT_NO_FATAL_FAILURE(ExpectBothPrintOnce(queue));
+  EXPECT_EQ(LoggedRuns(queue[0].jobName), std::vector<JobLogRecord>{kept->record});
+}
+
 // A queued job whose settings file is gone cannot print: its server fails it at the head
 // with the file it misses, where the operator sees it, and the job behind it waits for
 // the operator's decision instead of a queue stalled with nothing said. Deleted, the job
@@ -380,15 +430,48 @@
   EXPECT_EQ(JobLog()[0].result, "OK");
 }
 
+// The operator resumes the job that failed for its missing settings file. While the file
+// is still missing the job fails again with the same text and nothing prints; once the
+// file is back, the job prints, and so does the one behind it.
+TEST_F(JobEnd, AJobResumedOnceItsSettingsFileIsBackPrints) {
+  ASSERT_NO_FATAL_FAILURE(QueueBothUnserved());
+  const std::vector<QueueEntry> queued = Queue();
+  ASSERT_EQ(queued.size(), 2u);
+  const fs::path settings = que() / (queued[0].jobName + ".cfg");
+  const fs::path aside = data() / "settings.aside";
+  fs::rename(settings, aside);
+
+  for (const bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed without the file" : "first start");
+    if (resumed) {
+      ASSERT_NO_FATAL_FAILURE(ResumeHeadInView());
+    } else {
+      StartServer();
+    }
+    ASSERT_TRUE(WaitFor([&] { return HeadFailed(); }));
+    const std::vector<QueueEntry> failed = Queue();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].statusText, "Settings file not found! (Que/" + queued[0].jobName + ".cfg)");
+    EXPECT_EQ(failed[1].status, kQueueQueued);
+    EXPECT_TRUE(calls.calls("StartPrinterPage").empty());
+  }
+
+  fs::rename(aside, settings);
+  ASSERT_NO_FATAL_FAILURE(ResumeHeadInView());
+  ExpectBothPrintOnce(queued);
+}
+
 // A named pipe in place of a job's settings file, which no one writes: opened as a file,
 // it would hold its server, and with it the queue's lock, for good. The server fails the
-// job at the head saying why, ends, and the next server can take the queue.
+// job at the head saying why, ends, and the next server can take the queue. Resumed with
+// its settings file back in the pipe's place, the job prints.
 TEST_F(JobEnd, ASettingsFileThatIsAPipeFailsTheJobWithoutHoldingTheQueue) {
   ASSERT_NO_FATAL_FAILURE(QueueBothUnserved());
   const std::vector<QueueEntry> queued = Queue();
   ASSERT_EQ(queued.size(), 2u);
   const fs::path settings = que() / (queued[0].jobName + ".cfg");
-  ASSERT_TRUE(fs::remove(settings));
+  const fs::path aside = data() / "settings.aside";
+  fs::rename(settings, aside);
   test_support::FifoGuard guard(test_support::MakeFifo(settings));
 
   StartServer();
@@ -399,6 +482,12 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(said.find("another print server serves the queue"), std::string::npos) << said;
   EXPECT_FALSE(guard.stopAndTellIfReleased()) << "a server waited on the pipe";
+  EXPECT_EQ(Queue().at(1).status, kQueueQueued);
+  EXPECT_TRUE(JobLog().empty());
+
+  fs::rename(aside, settings);  // replaces the pipe
+  ASSERT_NO_FATAL_FAILURE(ResumeHeadInView());
+  ExpectBothPrintOnce(queued);
 }
 
 }  // namespace
